File changes that the page sends back to back can overtake each other. If it sends two `fs.writeTextFile` calls for one file without waiting, the older text can end up saved. `process.exit` and `process.relaunch` do not wait for unfinished changes either, so a relaunch can release the library while a card is still being committed.

The file and library operations that change something, and page imports, should take effect one at a time in the order they start. Exit and relaunch should let the changes sent before them finish first. Reading operations should behave as they do today.

Today `file_op` wraps the operations that read and the operations that change something in the same way. Each call copies its arguments into a task, passes the task to `run_in_background`, and answers the reply when the outcome comes back. Nothing connects one task to the next. `run_in_background` promises a worker thread for the work and the main thread for the completion, but it promises no order between two tasks.

This is harmless as long as the page waits for each reply. It stops being harmless when the page sends a second change before the first is answered, which is easy to do from JavaScript when a settings file is saved on every edit. The write replaces the file whole, so the content is never torn, but the file keeps the text of whichever task finishes last.

Take two calls to `fs.writeTextFile` for the same path, the first with contents "A" and the second with contents "B". Under the present lines both tasks are handed over at once and may run side by side. If the second finishes first, the file ends up holding "A", although both replies report success. With the changes in a line, the task for "B" starts only after the outcome of "A" has arrived on the main thread, so the file ends with "B".

The same gap affects pairs of different operations. An `fs.createDir` followed by an `fs.rename` into the new folder can fail because the rename runs first. A `library.clearScratch` sent while `import_chosen` is still copying works on the same scratch folder as the copies. For this reason the page import has to join the same line as the bridge operations, even though it calls `run_in_background` directly and not through `file_op`.

`process.exit` and `process.relaunch` have a related problem. Exit resolves its reply and quits at once, whatever is still running. Relaunch calls `release_library`, starts the new instance and quits. If a `library.commitCard` task is running at that moment, the lock goes while this process is still writing into the library, which is exactly what the lock should prevent. A line of changes would make this worse if the two operations ignored it, because changes that are still waiting would never start. So both operations have to wait at the end of the line.

I considered a mutex around the work inside the worker threads. It would prevent overlap but not give the right order, because the thread that takes the mutex first need not be the one whose call came first. It would also keep worker threads blocked while they wait. The order is known on the main thread, where the operations are called, so that is the place to keep it.

I also considered ordering only those changes that touch the same path. That needs a reliable test for whether two changes meet. Raw argument text is not enough when links, `..` and recursive folder removal are involved, and the library operations name folders rather than files. Normalising paths on the main thread would also bring file system calls there. One line for all changes is easier to get right. Its price is that a long import or copy delays a later save.

The state can be very small: a flag saying that a change is running and a deque of steps that wait. Submissions arrive on the main thread and `run_in_background` calls its completion there too, so no lock is needed. When the line is empty, a submitted change starts immediately, just as now. When an outcome arrives, the reply is answered and the next step begins.

A failed change must not stop the line. `run_in_background` turns an exception into an outcome with an error text, so the completion runs in both cases and the next change starts. I do not cancel later changes after a failure, because today each call succeeds or fails on its own. A page that removes a file only if its copy succeeded still has to wait for the reply to the copy.

Reads stay with `file_op`. Making them wait would let a long import hold up every listing and every metadata request, and the write already replaces a file whole, so a reader never sees half of it. A page that wants to read its own write still waits for the write's reply, as it does now. `fs.listLibrary` and `fs.listCardFiles` therefore keep the wrapper they have, while `library.commitCard`, `library.prepareScratch` and `library.clearScratch` move to the ordered one.

For exit, the status is worked out on arrival, because `args` is only a reference and the quitting step may run later. A call with code 3 on an idle line resolves its reply and quits with 3 within the same call, as today. With one write running, that same step waits for the write's outcome first. The reply also waits, so it is resolved only when the program is really about to quit. A missing or non-integer code still gives 0.

Relaunch needs more care with exceptions. `spawn_detached` can throw, and at present the exception leaves the operation and the bridge probably turns it into a rejection. A delayed step runs from a completion callback, where no such caller exists. So the step catches the exception itself and rejects the reply with its text. In that case the program goes on, and the line has to go on as well. After a successful exit or relaunch it must not start the changes waiting behind, since the process is ending and the library may already be released. The step therefore returns whether the program is leaving. The order of release, spawn, reply and quit stays as it is.

The last question is how long the line lives. The private members are declared in the header, so I keep the line as a function-local object in the source file. Waiting steps hold replies, and a reply dropped unanswered rejects through the web view's API. If static destruction dropped them after the web view is gone, that could go wrong. The object is therefore allocated once and deliberately never destroyed.

A test should send several writes to one path without waiting and check that the last text remains and that each reply is answered. It should also send a failing change followed by a valid one and check that the valid one still succeeds. For exit and relaunch, it should start a slow change, request the operation, and check that `quit` and `release_library` are called only after that change has been answered. With nothing running, both should still act within the call itself.

@@ -1,13 +1,16 @@
 /*
  * Registers all of the host's bridge operations from the constructor: app and system info, file
  * and library access, file metadata, child processes, updates and the page-import dialog. Each
- * operation gets the page's JSON arguments and a reply. File-style operations go through file_op,
- * so their work runs in the background and its Outcome is answered through the reply. Every file
- * operation checks each path argument against a scope before any file call. Spawned children are
- * kept in children_ under a running id until their exit event removes them.
+ * operation gets the page's JSON arguments and a reply. File-style operations that read go through
+ * file_op, so their work runs in the background and its Outcome is answered through the reply.
+ * Those that change something go through file_change, which also runs them one at a time in the
+ * order the page sent them; leaving the program waits for them. Every file operation checks each
+ * path argument against a scope before any file call. Spawned children are kept in children_ under
+ * a running id until their exit event removes them.
  */
 #include "host/host_services.hpp"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -73,6 +76,63 @@
     // JSON after this call returns. The reply pointer is shared into the completion.
     return [work = std::move(work)](const nlohmann::json& args, ReplyPtr reply) {
         run_in_background([work, args] { return work(args); }, [reply](Outcome outcome) { reply->answer(outcome); });
+    };
+}
+
+// The changes to files and folders, run one at a time in the order they were submitted, each on a worker
+// thread. It is used on the main thread only: the operations are called there, and run_in_background hands
+// every outcome back there, so it needs no lock.
+class ChangeLine {
+public:
+    // Starts `work` once every change submitted before it has ended, well or badly, and answers its outcome
+    // through `reply`. With nothing before it, it starts at once.
+    void submit(std::function<nlohmann::json()> work, ReplyPtr reply) {
+        waiting_.push_back([this, work = std::move(work), reply = std::move(reply)] {
+            running_ = true;
+            run_in_background(work, [this, reply](Outcome outcome) {
+                running_ = false;
+                reply->answer(outcome);
+                advance();
+            });
+        });
+        advance();
+    }
+
+    // Calls `leave` on the main thread once every change submitted before it has ended; at once when there is
+    // none. `leave` ends the program and returns true, or returns false when it could not. Only then does the
+    // line go on: a program that is ending starts no further change.
+    void after_changes(std::function<bool()> leave) {
+        waiting_.push_back([this, leave = std::move(leave)] {
+            if (!leave()) advance();
+        });
+        advance();
+    }
+
+private:
+    // Takes the next step unless a change is still running. That change's outcome calls this again.
+    void advance() {
+        if (running_ || waiting_.empty()) return;
+        const std::function<void()> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        next();
+    }
+
+    bool running_ = false;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// The one line that all changes share. It is never destroyed: steps still waiting when the program ends hold
+// replies, and those must not be dropped, and so rejected, after the web view is gone.
+ChangeLine& file_changes() {
+    static ChangeLine* const line = new ChangeLine;
+    return *line;
+}
+
+// A file operation that changes something: as file_op, but it waits for the changes sent before it. Two writes
+// to one file therefore leave the text of the later call.
+Operation file_change(std::function<nlohmann::json(const nlohmann::json&)> work) {
+    return [work = std::move(work)](const nlohmann::json& args, ReplyPtr reply) {
+        file_changes().submit([work, args] { return work(args); }, std::move(reply));
     };
 }
 
@@ -156,7 +216,7 @@
     bridge_.add("fs.readFileBase64", file_op([](const nlohmann::json& args) {
                     return nlohmann::json(read_file_base64(in_file_scope(text_arg(args, "path"), UseRead)));
                 }));
-    bridge_.add("fs.writeTextFile", file_op([](const nlohmann::json& args) {
+    bridge_.add("fs.writeTextFile", file_change([](const nlohmann::json& args) {
                     const auto path = name_in_file_scope(text_arg(args, "path"));
                     // The scope check runs before the configuration folder is made, so only an
                     // allowed destination can cause that folder to be created.
@@ -164,19 +224,19 @@
                     write_text_file(path, text_arg(args, "contents"));
                     return nlohmann::json(nullptr);
                 }));
-    bridge_.add("fs.createDir", file_op([](const nlohmann::json& args) {
+    bridge_.add("fs.createDir", file_change([](const nlohmann::json& args) {
                     create_dir(in_file_scope(text_arg(args, "path"), UseCreateDir), flag_arg(args, "recursive"));
                     return nlohmann::json(nullptr);
                 }));
-    bridge_.add("fs.removeFile", file_op([](const nlohmann::json& args) {
+    bridge_.add("fs.removeFile", file_change([](const nlohmann::json& args) {
                     remove_file(in_file_scope(text_arg(args, "path"), UseRemove));
                     return nlohmann::json(nullptr);
                 }));
-    bridge_.add("fs.removeDir", file_op([](const nlohmann::json& args) {
+    bridge_.add("fs.removeDir", file_change([](const nlohmann::json& args) {
                     remove_dir(in_file_scope(text_arg(args, "path"), UseRemove), flag_arg(args, "recursive"));
                     return nlohmann::json(nullptr);
                 }));
-    bridge_.add("fs.rename", file_op([](const nlohmann::json& args) {
+    bridge_.add("fs.rename", file_change([](const nlohmann::json& args) {
                     // Both ends need UseRename, and both are checked before the rename, so a
                     // refused destination leaves the source where it is.
                     const auto from = in_file_scope(text_arg(args, "from"), UseRename);
@@ -184,7 +244,7 @@
                     rename_path(from, to);
                     return nlohmann::json(nullptr);
                 }));
-    bridge_.add("fs.copyFile", file_op([](const nlohmann::json& args) {
+    bridge_.add("fs.copyFile", file_change([](const nlohmann::json& args) {
                     // The source needs only read access; the destination is checked as a write to
                     // its name, and the configuration folder is made first when the copy lands
                     // directly in it.
@@ -194,13 +254,14 @@
                     copy_file(from, to);
                     return nlohmann::json(nullptr);
                 }));
-    // The library operations use the same background path as the file calls; their argument and
-    // scope handling is inside each function passed here.
+    // The library operations use the same background paths as the file calls: the two listings only
+    // read, the other three wait their turn among the changes. Their argument and scope handling is
+    // inside each function passed here.
     bridge_.add("fs.listLibrary", file_op(list_library_operation));
     bridge_.add("fs.listCardFiles", file_op(list_card_files_operation));
-    bridge_.add("library.commitCard", file_op(commit_card_operation));
-    bridge_.add("library.prepareScratch", file_op(prepare_scratch_operation));
-    bridge_.add("library.clearScratch", file_op(clear_scratch_operation));
+    bridge_.add("library.commitCard", file_change(commit_card_operation));
+    bridge_.add("library.prepareScratch", file_change(prepare_scratch_operation));
+    bridge_.add("library.clearScratch", file_change(clear_scratch_operation));
     // fs.exists and metadata.exists run the same check and give the same answer.
     bridge_.add("fs.exists", file_op([](const nlohmann::json& args) {
                     return nlohmann::json(path_exists(in_file_scope(text_arg(args, "path"), UseRead)));
@@ -289,21 +350,38 @@
     });
     bridge_.add("process.exit", [this](const nlohmann::json& args, ReplyPtr reply) {
         const auto code = args.find("code");
-        // The reply is resolved before quitting; a missing or non-integer code quits with 0.
-        reply->resolve(nullptr);
-        context_.quit(code != args.end() && code->is_number_integer() ? code->get<int>() : 0);
+        // A missing or non-integer code quits with 0. It is read now, since `args` may be gone by
+        // the time the changes have ended.
+        const int status = code != args.end() && code->is_number_integer() ? code->get<int>() : 0;
+        // The changes sent before this call end first; the reply is then resolved before quitting.
+        file_changes().after_changes([this, status, reply] {
+            reply->resolve(nullptr);
+            context_.quit(status);
+            return true;
+        });
     });
     bridge_.add("process.relaunch", [this](const nlohmann::json&, ReplyPtr reply) {
-        std::vector<std::string> argv = context_.launch_argv;
-        // The first argument is replaced with this executable's own path, so the relaunch starts
-        // the same program whatever argv[0] held at launch.
-        argv[0] = platform::executable_path();
-        // The next window takes the library over: it must not find it held by this one, which ends now.
-        if (context_.release_library) context_.release_library();
-        // The new instance is started detached, and this one then quits with 0.
-        platform::spawn_detached(argv, "", {});
-        reply->resolve(nullptr);
-        context_.quit(0);
+        // The library is let go only once no change sent before this call is still writing to it.
+        file_changes().after_changes([this, reply] {
+            try {
+                std::vector<std::string> argv = context_.launch_argv;
+                // The first argument is replaced with this executable's own path, so the relaunch
+                // starts the same program whatever argv[0] held at launch.
+                argv[0] = platform::executable_path();
+                // The next window takes the library over: it must not find it held by this one, which ends now.
+                if (context_.release_library) context_.release_library();
+                // The new instance is started detached, and this one then quits with 0.
+                platform::spawn_detached(argv, "", {});
+            } catch (const std::exception& error) {
+                // After a wait this runs outside the operation's own call, so the failure is
+                // answered here. The program stays, and so do the changes behind this call.
+                reply->reject(error.what());
+                return false;
+            }
+            reply->resolve(nullptr);
+            context_.quit(0);
+            return true;
+        });
     });
 }
 
@@ -348,11 +426,12 @@
     return out;
 }
 
-// Copies the chosen files into the scratch folder on a worker thread and answers their names there.
+// Copies the chosen files into the scratch folder on a worker thread and answers their names there. The copies
+// take their turn among the file changes, so clearing the scratch folder never runs in the middle of them.
 void import_chosen(std::vector<std::string> paths, std::string dir, ReplyPtr reply) {
-    run_in_background(
+    file_changes().submit(
         [paths = std::move(paths), dir = std::move(dir)] { return pages_json(copy_pages_into(paths, dir)); },
-        [reply](Outcome outcome) { reply->answer(outcome); });
+        std::move(reply));
 }
 
 }  // namespace
